A lines download does more than fill the loaded records. It can also change the database on its own, for example by creating a team or a team-name translation, and it can refuse a site's address. The lines screen says nothing about this today, so a wrongly created team is noticed late or not at all. After a lines download has ended, with or without problems or in an error, the user should see a list of what it changed or refused in the database. Repeated entries should appear once with their count. A download with nothing to tell should show no extra window.

The screen listens to two events of the download object: `LinesDownloadComplete`, which fills the page, and `DownloadErrors`, which opens the problems window. `CWebFrame` offers a third source, its log, which holds what the download changed or refused in the database. Each log entry is also announced through the `DownloadLog` signal. `downloadLines` connects nothing to that signal and never reads `Log()`, and then the `Reenable` destructor resets `m_oWeb`. Whatever the log held is gone at that point.

This matters because the two kinds of result have different lifetimes. `GetLines` fills the line collection in memory only, so the user can still look at the lines before saving them. A created team or translation, by contrast, is already in the database when the call returns. If the user leaves without saving the lines, that row stays. The user should therefore hear about it, and should also hear that it does not depend on the save.

The first question is where to take the entries from. Reading `m_oWeb->Log()` after `GetLines` would cover the normal return, but an exception skips any statement placed after the call. I prefer to follow `DownloadLog`, because the entries are then in my hands as they are written, however the call ends. It also helps testing: the `getLines` hook receives a `CWebLines` and can emit that public signal, while `AddLog` is protected and out of a test's reach.

The second question is lifetime. The collecting object has to survive both the download object and the `try` block, because the list is also wanted after an error. I declare it as a local before the `try`. `Reenable` lives inside the `try` and destroys `m_oWeb` when that block is left, so the sender is always gone before the collector. The connection uses the download object itself as its context, so no connection can outlive either side.

A member of the form would work too, but the form does not need this state between downloads, and a local starts empty on every call without any reset. The small class that collects the entries can stay private to this source file. I make it non-copyable, because its lambda captures `this` and a copy would silently receive nothing.

I considered adding the entries to the problems window that `oWeb_DownloadErrors` opens. That covers only downloads that end with problems, whereas a fully successful download can create a team just as well. It would also mix faults with completed changes under the heading about issues encountered. A separate window after the download handles every ending in the same way, and `DownloadErrors` keeps its own window, caption and text.

The new window comes after the `catch`, so it is reached both on the normal path and after a `CorbaltError`. By then the guard has reset the download object, enabled the screen and given it the focus, which is also the state in which the error box appears today. In the error case the user reads the error first and the list second. Without the right to modify lines the function returns early, before anything is collected.

`oWeb_DownloadErrors` ends the status prompt and the busy state before its window opens, so that they do not linger behind it. The same applies to the new window, especially after an error, when the page may not have been filled at all. I therefore call `ShowStatusPrompt` with an empty text and `endBusy` there too, but only when there is something to show. A download that logs nothing goes through the function without touching either.

Repeats need a decision. `Errors()` gives each message once, but the log makes no such promise, and an address could be refused more than once in a single download. I keep the order of first occurrence and count repeats of exactly the same text. The count is appended by concatenation and not by passing the entry through `arg` as well. A refused address may contain percent sequences such as `%2F`, and a chained `arg` could take part of such a sequence for a placeholder.

Take a download that announces "Team created: Alpha" once and "Address refused: Beta" twice, and then completes. Under the present lines the page is filled and no window opens, so the user learns nothing of the three announcements. Under the new lines one window follows with two bullet items, "Team created: Alpha" and "Address refused: Beta (2 times)". A closing sentence says that changes in the database stand even if the downloaded lines are not saved.

Take the same announcements followed by an error thrown from `GetLines`. Today the user gets only the critical box with the error's description. With the change that box still comes first, with the same text, style and title, and the list of two items follows it. If nothing was announced, the box remains the only message, because the function returns as soon as it finds the collector empty.

Both windows now need the same layout: a heading, a blank line, then bullets with a line end after them. They also need the same width rule, 8000 twips when the season text contains "NCAA" in any case and 6800 otherwise. I move both into small helpers and let `oWeb_DownloadErrors` use them. Its result has to stay identical, including the case without a download object, where the text is just the heading and the blank line. The closing sentence is optional, so the problems window does not get one.

I set no limit on the number of items. A refresh of translations could write many entries at once, but the message window grows only within the screen, and cutting the list would hide exactly the rows that the user should check. The comment above `downloadLines` needs mending, because it says that `m_oWeb` is set for the length of the call. It is really set until the download ends, and the new window makes that difference matter.

Tests should use the `getLines` hook to emit `DownloadLog` and the `showMessage` hook to record the windows. They should pin down the order and the count of repeated entries, and that no window opens without entries. With `DownloadErrors` the problems window must come first with its text unchanged, and after a thrown `CorbaltError` the list must follow the error box. One more check belongs inside the `showMessage` hook: when the list appears, the screen is enabled and `oWeb()` is null.

@@ -16,7 +16,85 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <vector>
+
 namespace Corbalt::Lines {
+
+namespace {
+
+// The text of a download's list window: the heading, a blank line, the items as a bullet list
+// (nothing for no items) and, when given, a closing sentence under a blank line.
+QString ListWindowText(const QString &heading, const QStringList &items, const QString &closing = QString())
+{
+    QString text = heading + ScreenKit::kCrLf + ScreenKit::kCrLf;
+    if (!items.isEmpty())
+        text += ScreenKit::CollectionToBulletList(items) + QStringLiteral("\r\n");
+    if (!closing.isEmpty())
+        text = text + ScreenKit::kCrLf + closing;
+    return text;
+}
+
+// The least width of a download's list window in twips, by the season's text: wider for the NCAA
+// seasons.
+int ListWindowWidth(const QString &season)
+{
+    return season.contains(QLatin1String("NCAA"), Qt::CaseInsensitive) ? 8000 : 6800;
+}
+
+// What one download changed or refused in the database, as its log announces it. Kept apart from
+// the download object, which is gone by the time the list is shown.
+class DownloadChanges
+{
+public:
+    DownloadChanges() = default;
+    DownloadChanges(const DownloadChanges &) = delete;
+    DownloadChanges &operator=(const DownloadChanges &) = delete;
+
+    // Takes in every entry the download announces from now on; the download object must go
+    // before this one does.
+    void Follow(const CWebLines &web)
+    {
+        QObject::connect(&web, &CWebLines::DownloadLog, &web, [this](const QString &text) { add(text); });
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // The entries in the order of their first occurrence, a repeated one with its count.
+    QStringList Items() const
+    {
+        QStringList items;
+        for (const Entry &entry : m_entries) {
+            QString item = entry.text;
+            // Only the count goes through arg: an address in the text may hold "%2F" and the like.
+            if (entry.times > 1)
+                item += QStringLiteral(" (%1 times)").arg(entry.times);
+            items.append(item);
+        }
+        return items;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int times;
+    };
+
+    void add(const QString &text)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.text == text) {
+                ++entry.times;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{text, 1});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Runs the schedule import dialog and, when it added games, brings the screen to them: the date
 // list is refilled, the imported date or week is chosen and its page loaded, and the lines
@@ -78,15 +156,17 @@
 
 void frmLinesOdds::DownloadWebLinesAndVig() { downloadLines(true); }
 
-// Downloads into the loaded records for the current period, with or without vigs. m_oWeb is set
-// for the length of this call and is a member so that oWeb_DownloadErrors can read its errors
-// while GetLines runs.
+// Downloads into the loaded records for the current period, with or without vigs, and then lists
+// what the download changed or refused in the database. m_oWeb is set until the download ends and
+// is a member so that oWeb_DownloadErrors can read its errors while GetLines runs.
 void frmLinesOdds::downloadLines(bool vigs)
 {
     if (!mayModify()) {
         accessDenied();
         return;
     }
+    // Stands before the try: it outlives the download object and is still there after an error.
+    DownloadChanges changes;
     // The download's events arrive while GetLines runs; the disabled screen takes no input
     // meanwhile, and is enabled again on every way out.
     struct Reenable
@@ -109,6 +189,7 @@
         m_oWeb = std::make_unique<CWebLines>();
         connect(m_oWeb.get(), &CWebLines::LinesDownloadComplete, this, &frmLinesOdds::oWeb_LinesDownloadComplete);
         connect(m_oWeb.get(), &CWebLines::DownloadErrors, this, &frmLinesOdds::oWeb_DownloadErrors);
+        changes.Follow(*m_oWeb);
         m_oWeb->SetActiveConnection(m_context.connection);
         m_oWeb->SetDownloadVigs(vigs);
         setEnabled(false);
@@ -128,6 +209,17 @@
     } catch (const CorbaltError &e) {
         Prompts().Show(e.Description(), MsgBox::Critical, ErrorTitle(e));
     }
+    // However the download ended, what it wrote to the database stays there, whether or not the
+    // lines are saved afterwards: the user is told once the screen is enabled again.
+    if (changes.IsEmpty())
+        return;
+    ShowStatusPrompt(QString());
+    endBusy();
+    showProblems(QStringLiteral("Lines Download Changes"),
+                 ListWindowText(QStringLiteral("The download changed or refused the following in the database:"),
+                                changes.Items(),
+                                QStringLiteral("Changes in the database stand even if the downloaded lines are not saved.")),
+                 ListWindowWidth(m_cboData[0]->currentText()));
 }
 
 // Fills the page from the downloaded records. Errors are caught here because an exception must not
@@ -147,14 +239,13 @@
 {
     // Without a download object the message goes out with an empty list.
     const QStringList errors = m_oWeb ? m_oWeb->Errors() : QStringList();
-    const QString list = errors.isEmpty() ? QString() : ScreenKit::CollectionToBulletList(errors) + QStringLiteral("\r\n");
-    const int width = m_cboData[0]->currentText().contains(QLatin1String("NCAA"), Qt::CaseInsensitive) ? 8000 : 6800;
     // The prompt and the busy state are ended before the message appears, so they do not linger
     // behind it.
     ShowStatusPrompt(QString());
     endBusy();
     showProblems(QStringLiteral("Problem Downloading Lines"),
-                 QStringLiteral("The following issues were encountered:") + ScreenKit::kCrLf + ScreenKit::kCrLf + list, width);
+                 ListWindowText(QStringLiteral("The following issues were encountered:"), errors),
+                 ListWindowWidth(m_cboData[0]->currentText()));
 }
 
 } // namespace Corbalt::Lines
